The rectangle helper of the mouse controller tests can only begin a rectangle with a second press on the same pixel. As a result, the checks on the rectangle's edges and on the deselect setting being off do not run for a rectangle begun with shift held. It is also unchecked that a shift drag keeps an existing selection, gives it no order and shows the deselect button. Please let those two tests run with either way of beginning a rectangle, and cover the missing shift cases. The two gestures should not be able to drift apart unnoticed.

`DragRectangle` knows a single gesture. It clicks at `from`, presses there again, holds at `to` and releases. Its comment says so, and its signature takes only the two points. A caller therefore has no way to ask for a rectangle that begins with shift held, although the desktop controls offer exactly that and a later test already drags with `SDLK_LSHIFT`.

The consequence shows in two tests that go through this helper. The edge test drags four rectangles and checks that a piece on the left or top edge is selected, while a piece on the right or bottom edge is not. The test with the deselect setting at 0 checks that two pieces are selected and that the button stays hidden. Both state rules about rectangles in general, but they only exercise the second-press variant.

The existing shift test covers less ground. It drags from the top left to the bottom right, expects the left and back pieces, and checks the camera, the mode and the marks. It says nothing about the deselect button. It also does not cover a piece selected beforehand, so a shift drag that replaces the selection instead of adding to it could pass.

I make the way of beginning a rectangle a parameter of `DragRectangle`, defaulting to the second press. A call that passes two points keeps sending the same frames as today. The alternative is to copy the edge table into a shift test of its own, but then two tables would have to agree for ever. With one table run for both gestures, a difference between them shows up as a failure in the round that names the gesture.

The `Drag` helper of the desktop tests can already hold keys, but the edge test belongs to the base fixture and cannot reach a method of the derived one. Moving that helper down would also pull in the other buttons, which rectangles do not need. So the shift variant queues its own three frames through `h.Queue`: a press at `from`, a held frame at `to` and a release at `to`. Shift is listed among the held keys in all three, so the test does not depend on what happens when shift is let go halfway through.

The shift variant sends no click first, and that is its point. The second-press variant has to click, and the comment inside the helper warns that this click gives a move order when pieces are selected and the board lies under `from`. With shift held the first press is enough, so a caller can have pieces selected and still expect zero marks. I keep the warning where it is, because it remains true for the second-press path, and the new early return stands before it.

Take the "left" case as an example. The rectangle goes from the offset (0, 30) to (60, -30) relative to the piece's pixel, so the piece lies on its left edge and should be selected. Today this case plays a click at (0, 30), a second press there, the drag and the release. After the change the same case runs once like that and once as a single shift press at (0, 30), dragged to (60, -30) and released. Both rounds expect `isSelected` to be true. The "right" case goes from (-60, 30) to (0, -30), and both rounds expect false.

A shift round would prove little if its press happened to fall on the pixel of the previous press, since that begins a rectangle without shift as well. For this reason the edge test builds a fresh match with `Make(0)` in each round. Within a round the four starting offsets are (0, 30), (-30, 0), (-60, 30) and (-30, 60), all different. The piece and its pixel are read again after `Make`, because a pointer from the previous match must not be reused.

The selection rule gets a new test. It selects the right piece, which lies outside the rectangle, and then shift-drags around the left and back pieces. The expected selection is all three. If the shift press acted as a click on the board, the right piece would receive a move order, so the test also requires `Marks()` to be 0 and the right piece's agent to have no path. It runs in both directions, from the top left and from the bottom right, because `RectFromDragPoints` is meant to accept its points in either order.

For the button, one more expectation in the existing shift test is enough. That test already ends with two selected pieces and the setting at 1, so the button should be shown. The opposite is covered by the test with the setting at 0, which now runs for both gestures and expects the button hidden in each. Together they pin down that the setting decides about the button, whichever gesture made the selection.

These expectations rest on the shift drag ending in the same selection step as the other rectangle. `InputController` declares one `MouseRectangleSelection`, described as letting the own pieces inside the dragged rectangle join the selection, and the mouse controller probably uses it for both. If the two were separate, these rounds would be the place where that becomes visible. I only use the left shift key, as the existing test does, because whether the right one works too still has to be checked.

Two comments change with this. The one above `DragRectangle` describes the second press as the only way to begin, so it now describes both. The introduction at the top says that the later tests add the shift controls, which would no longer be accurate once earlier tests hold shift too, so I reword that sentence. No other test needs to change, and nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * plays; Marks counts the orders that resulted. The mode string ties the gestures together: it
  * outlives the release, so what one press does can depend on the gesture before it. The deselect
  * setting runs through many tests: with 0 an order drops the selection, with 1 the selection stays
- * and the button is there to clear it. The later tests add the shift, right-button, middle-button
- * and keyboard controls on the same fixture.
+ * and the button is there to clear it. A rectangle begins with a second press on one pixel or with
+ * shift held, and some rectangle tests run both ways. The later tests add the other shift checks and
+ * the right-button, middle-button and keyboard controls on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,24 @@
         h.Click(p);
         h.Flush();
     }
-    // A rectangle is begun by pressing again where the last press was: click at `from`, press there again,
-    // drag to `to` and release.
-    void DragRectangle(vec2 from, vec2 to) {
+    // The two ways to begin a rectangle: pressing again where the last press was, or pressing with shift held.
+    enum class RectangleStart { kSecondPress, kShift };
+    static constexpr RectangleStart kRectangleStarts[] = {RectangleStart::kSecondPress, RectangleStart::kShift};
+    static const char* NameOf(RectangleStart start) {
+        return start == RectangleStart::kShift ? "shift held" : "second press";
+    }
+    // Drags a rectangle from `from` to `to` and releases. For the second press it clicks at `from` first;
+    // with shift held the first press is enough.
+    void DragRectangle(vec2 from, vec2 to, RectangleStart start = RectangleStart::kSecondPress) {
+        if (start == RectangleStart::kShift) {
+            // Shift stays down from the press to the release.
+            const std::vector<int> shift{SDLK_LSHIFT};
+            h.Queue({.buttonDown = true, .button = true, .mouse = from, .keys = shift});
+            h.Queue({.button = true, .mouse = to, .keys = shift});
+            h.Queue({.buttonUp = true, .mouse = to, .keys = shift});
+            h.Flush();
+            return;
+        }
         // This is a real click: with pieces selected and the board under `from`, it would also
         // give them a move order. Callers that count orders must start with nothing selected.
         Click(from);
@@ -318,17 +334,20 @@
         {"right", {-60.0f, 30.0f}, {0.0f, -30.0f}, false},
         {"bottom", {-30.0f, 60.0f}, {30.0f, 0.0f}, false},
     };
-    Make(0);
-    Piece* piece = Authored(kLeft);
-    const vec2 at = FootPixel(piece);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
-        Player()->DeselectAll();
-        DragRectangle(at + c.from, at + c.to);
-        // Compared exactly, since a shift of a fraction of a pixel would move the piece off the
-        // edge and turn the result round.
-        EXPECT_EQ(FootPixel(piece), at) << "the piece stood still";
-        EXPECT_EQ(piece->isSelected, c.selected);
+    for (RectangleStart start : kRectangleStarts) {
+        // A fresh match each round, so no press with shift falls on the pixel of the press before it.
+        Make(0);
+        Piece* piece = Authored(kLeft);
+        const vec2 at = FootPixel(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.edge << ", " << NameOf(start));
+            Player()->DeselectAll();
+            DragRectangle(at + c.from, at + c.to, start);
+            // Compared exactly, since a shift of a fraction of a pixel would move the piece off the
+            // edge and turn the result round.
+            EXPECT_EQ(FootPixel(piece), at) << "the piece stood still";
+            EXPECT_EQ(piece->isSelected, c.selected);
+        }
     }
 }
 
@@ -497,11 +516,15 @@
 }
 
 TEST_F(PcInputControllerTest, WithTheSettingOffSelectionsDoNotShowTheButton) {
-    Make(0);
-    DragRectangle(FootPixel(Authored(kLeft)) + vec2(-40.0f, 40.0f), FootPixel(Authored(kBack)) + vec2(40.0f, -40.0f));
-    // The setting affects the button alone; the rectangle still selects both pieces.
-    EXPECT_EQ(Selected().size(), 2u);
-    EXPECT_FALSE(ButtonShown());
+    for (RectangleStart start : kRectangleStarts) {
+        SCOPED_TRACE(NameOf(start));
+        Make(0);
+        DragRectangle(FootPixel(Authored(kLeft)) + vec2(-40.0f, 40.0f),
+                      FootPixel(Authored(kBack)) + vec2(40.0f, -40.0f), start);
+        // The setting affects the button alone; the rectangle still selects both pieces.
+        EXPECT_EQ(Selected().size(), 2u);
+        EXPECT_FALSE(ButtonShown());
+    }
 }
 
 TEST_F(PcInputControllerTest, TrailOverlayFollowsThePointerUntilTheTrailIsGone) {
@@ -623,8 +646,25 @@
     EXPECT_EQ(Selected(), (std::vector<Piece*>{Authored(kLeft), Authored(kBack)}));
     // Compared exactly, because a plain left drag over the same path would have moved the camera.
     EXPECT_EQ(_cam->transform().position(), camera) << "the board did not move";
+    EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(Controller()->mode, "simpleClick");
     EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(DesktopControlsTest, ShiftDragAddsToTheSelectionAndGivesItNoOrderWhicheverWayItIsDragged) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "bottom-right to top-left" : "top-left to bottom-right");
+        Make(1);
+        const vec2 topLeft(FootPixel(Authored(kLeft)) + vec2(-40.0f, 40.0f));
+        const vec2 bottomRight(FootPixel(Authored(kBack)) + vec2(40.0f, -40.0f));
+        // This piece stands outside the rectangle. A plain click at the corner would send it there;
+        // the press with shift held must not.
+        Select({kRight});
+        DragRectangle(reversed ? bottomRight : topLeft, reversed ? topLeft : bottomRight, RectangleStart::kShift);
+        EXPECT_EQ(Selected(), (std::vector<Piece*>{Authored(kLeft), Authored(kRight), Authored(kBack)}));
+        EXPECT_EQ(Marks(), 0);
+        EXPECT_FALSE(Authored(kRight)->agent->hasPath());
+    }
 }
 
 TEST_F(DesktopControlsTest, RightClickOrdersTheSelectionAsTheClickDoes) {
